The invoice list shows no overall figures. Its card counts only the rows left by the search and the chips, and the money received on an invoice is spelled out only when someone is about to delete it. Please show a short summary above the search: how much money has been received and on how many of the loaded invoices, how many invoices fall under each payment status, and how many can still be paid. It should cover all loaded invoices whatever the filters are, follow every change to them, and stay hidden while none are loaded.

`listKind()` describes the page through a title, a search, chips and a card. The only count near the card is the subtitle, and its comment says that it uses the number of shown rows, so 12 rows left give "Showing 12 billing records". That number shrinks as soon as someone types or picks a chip. It answers how many rows are in front of the user, not how the billing stands.

The money is even harder to get at. In these lines, `deleteQuestion` is the place that puts the received amount into a sentence, and it does so for one invoice and only when that invoice is about to be deleted. Someone who wants to know what has come in so far has to add up the rows by eye, although `InvoiceProvider` already holds every figure needed.

`RecordListKind` has a slot for exactly this. Its `above` member is a `Part` with a `build` function and a `show` function, and the page calls `show` again at each notification of the holder. If I fill that slot, the summary follows loads, payments and deletes without a connection of my own, and the screen still keeps no invoices itself.

I considered widening the card subtitle instead. It receives two integers, the shown and the held count, so it could report neither money nor statuses. Its text would also change for people who rely on it today. The subtitle therefore stays as it is and keeps following the filters, while the new summary deliberately ignores them.

The status counts need a rule for what "Paid" or "Unpaid" means, and I do not want a second one. `InvoiceRowView::statusPasses` already decides which rows a status chip lets through, so I call it for each invoice and each chip. Each count is then the number of rows its chip would show with no search and no type chosen, which is what a user will compare it with. I start at chip 1, because chip 0 is "All" and would only repeat the total.

One consequence deserves attention. The header of `InvoiceRowView` says that a code or the text may place a row, so an invoice whose code and text disagree could probably pass two chips. The four counts then add up to more than the number of invoices. I accept that, because agreeing with the chips matters more than a tidy sum, and the received line states the real number of invoices anyway.

The labels must not drift apart either. Today the five status labels sit inline in the `chipsOnRows` call. I move them into a `statusLabels()` helper that both the chips and the summary read. The texts and their order stay the same, so "invoiceStatusChip0" to "invoiceStatusChip4" keep their meaning.

For the money I add up paise rather than doubles. `deleteQuestion` already tests `MoneySums::paise(invoice.paidAmount) > 0` instead of the raw value, and the same test decides here whether an invoice counts as one with money on it. The sum stays an integer until the end and is divided by 100 once for display. Paid amounts of 0.1 and 0.2 become 10 and 20 paise, so the total is exactly 30 paise. The "₹" prefix with `MoneyText::indian` moves into a small `rupees` helper, and the delete question produces the same text through it.

Money received on a canceled invoice is included in the total. It was received, and the line says "Received", not "earned". Leaving it out would need a rule that nothing in this code states, and the delete question also mentions such money without looking at the status.

Take four loaded invoices with paid amounts of 1000, 500, 0 and 0, one in each of the four statuses. At present the page offers no total for them at all. With the summary, the first line reads "Received ₹1,500.00 on 2 of 4 invoices", assuming `MoneyText::indian` writes two decimals as the payment history does. The second line reads "Paid 1 • Partially Paid 1 • Unpaid 1 • Canceled 1". If the partially paid and the unpaid one are payable, the third line reads "2 invoices can still be paid". Choosing the "Paid" chip changes the card's subtitle but none of these lines.

With a single loaded invoice and nothing paid, an amount of zero would look odd, so the first line becomes "Nothing received yet on 1 invoice". The last line uses `isPayable`, the same condition that puts Pay Now on a row, and it is hidden when its count is zero. An `invoiceCount` helper handles the singular.

The holder passed to `show` can be null: before it is found, and after a failed load that left nothing to count. In both cases, and when the list is empty, the whole summary is hidden, so a failed load never appears as a row of zeros. The widget also hides itself on construction, which covers the time before the first `show`. An empty page therefore keeps its present look.

The app also has to work in narrow windows, since the row delegate shortens its facts to fit. A row of tiles would impose a minimum width on the column, so I use three word-wrapped labels stacked vertically. The widget class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Building a row view for each invoice at each notification costs linear time, which should be fine for a list of this kind.

A test should load invoices with a mix of statuses and paid amounts and read "invoiceSummaryReceived", "invoiceSummaryStatuses" and "invoiceSummaryPayable". It should then type a query and pick a status chip, and check that the three texts do not move while the list narrows. Further cases are a payment or a delete that updates the figures, an invoice with nothing paid, and an empty list where "invoiceSummary" is hidden. The delete question and the chip labels should be checked as unchanged, because both now go through shared helpers.

@@ -3,8 +3,9 @@
  * which runs the page from it. Rows reach the actions as std::any, so each action first gets the
  * InvoiceModel back and does nothing if the record holds something else. Search, the two chip
  * filters and the Pay Now condition work on InvoiceRowView instead, the view built from each
- * invoice. Loading and deleting go through InvoiceProvider, so the screen keeps no invoices of its
- * own.
+ * invoice. The summary above the search reads both: the money from the invoices, the counts from
+ * their row views. Loading and deleting go through InvoiceProvider, so the screen keeps no
+ * invoices of its own.
  */
 #include "screens/billing/invoice_list_screen.h"
 
@@ -22,7 +23,9 @@
 #include "ui/app_dialog.h"
 #include "widgets/documents/pdf_generator.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return button;
 }
 
+// An amount as this screen writes it within a sentence.
+QString rupees(double amount) {
+    return QStringLiteral("₹") + MoneyText::indian(amount);
+}
+
+// The status chips, in the order InvoiceRowView::statusPasses numbers them. The summary names its
+// counts from the same list, so a count and its chip carry the same label.
+QStringList statusLabels() {
+    return {QStringLiteral("All"), QStringLiteral("Paid"), QStringLiteral("Partially Paid"),
+            QStringLiteral("Unpaid"), QStringLiteral("Canceled")};
+}
+
 // The delete question: money received on the invoice goes with it, and the user is told so.
 QString deleteQuestion(const InvoiceModel &invoice) {
     QString question = QStringLiteral("Are you sure you want to delete invoice \"") +
@@ -52,7 +67,7 @@
     // The test is made on the amount in paise, not on the raw double. With nothing received, the
     // question goes straight to its closing sentence.
     if (MoneySums::paise(invoice.paidAmount) > 0) {
-        const QString received = QStringLiteral("₹") + MoneyText::indian(invoice.paidAmount);
+        const QString received = rupees(invoice.paidAmount);
         // The history may be absent even when an amount is recorded as paid. The count is then 0
         // and the wording names no number; one entry gives "that payment", and three give "in 3
         // payments".
@@ -75,6 +90,115 @@
 // InvoiceRowView.
 bool isPayable(const InvoiceRowView &row) {
     return row.payable;
+}
+
+// The figures of the summary above the search. They cover every invoice held, whatever the search
+// and the chips leave of them in the list.
+struct InvoiceSummary {
+    qsizetype held = 0;
+    qsizetype paidOn = 0; // the invoices on which money was received
+    qint64 receivedPaise = 0;
+    qsizetype payable = 0;
+    QList<qsizetype> byStatus; // by chip index; chip 0, "All", is not counted
+};
+
+// The money is added up in paise, so that many small amounts leave no rounding error. A status
+// count asks the chip's own rule: it is the number of rows the chip shows when nothing else
+// narrows the list.
+InvoiceSummary summaryOf(const QList<InvoiceModel> &invoices) {
+    InvoiceSummary summary;
+    summary.held = invoices.size();
+    summary.byStatus.fill(0, statusLabels().size());
+    for (const InvoiceModel &invoice : invoices) {
+        const qint64 paise = MoneySums::paise(invoice.paidAmount);
+        if (paise > 0) {
+            summary.receivedPaise += paise;
+            ++summary.paidOn;
+        }
+        const InvoiceRowView row = InvoiceRowView::of(invoice);
+        if (isPayable(row))
+            ++summary.payable;
+        for (int chip = 1; chip < summary.byStatus.size(); ++chip) {
+            if (InvoiceRowView::statusPasses(row, chip))
+                ++summary.byStatus[chip];
+        }
+    }
+    return summary;
+}
+
+QString invoiceCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(count);
+}
+
+// The summary as three lines of text. Each wraps, so the band asks for no width of its own in a
+// narrow window. It starts hidden and shows once there are invoices to tell of.
+//
+// Object names for tests: "invoiceSummary", "invoiceSummaryReceived", "invoiceSummaryStatuses",
+// "invoiceSummaryPayable".
+class InvoiceSummaryBand : public QWidget {
+public:
+    explicit InvoiceSummaryBand(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("invoiceSummary"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        m_received = addLine(lines, QStringLiteral("invoiceSummaryReceived"));
+        m_statuses = addLine(lines, QStringLiteral("invoiceSummaryStatuses"));
+        m_payable = addLine(lines, QStringLiteral("invoiceSummaryPayable"));
+        QFont bold = m_received->font();
+        bold.setBold(true);
+        m_received->setFont(bold);
+        hide();
+    }
+
+    void tell(const InvoiceSummary &summary) {
+        const QString held = invoiceCount(summary.held);
+        if (summary.receivedPaise > 0)
+            m_received->setText(QStringLiteral("Received %1 on %2 of %3")
+                                    .arg(rupees(double(summary.receivedPaise) / 100.0),
+                                         QString::number(summary.paidOn), held));
+        else
+            m_received->setText(QStringLiteral("Nothing received yet on %1").arg(held));
+
+        const QStringList labels = statusLabels();
+        QStringList counts;
+        for (int chip = 1; chip < summary.byStatus.size(); ++chip)
+            counts.append(labels.at(chip) + QStringLiteral(" ") +
+                          QString::number(summary.byStatus.at(chip)));
+        m_statuses->setText(counts.join(QStringLiteral(" • ")));
+
+        m_payable->setText(invoiceCount(summary.payable) + QStringLiteral(" can still be paid"));
+        m_payable->setVisible(summary.payable > 0);
+    }
+
+private:
+    QLabel *addLine(QVBoxLayout *lines, const QString &name) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+        return line;
+    }
+
+    QLabel *m_received = nullptr;
+    QLabel *m_statuses = nullptr;
+    QLabel *m_payable = nullptr;
+};
+
+QWidget *buildSummary(QWidget *parent) {
+    return new InvoiceSummaryBand(parent);
+}
+
+// The holder is null before it is found and after a failed load that left nothing to count. The
+// band is hidden then, as it is for an empty list, rather than showing zeros.
+void showSummary(QWidget *part, const ChangeNotifier *holder) {
+    auto *band = static_cast<InvoiceSummaryBand *>(part);
+    const auto *provider = static_cast<const InvoiceProvider *>(holder);
+    const bool any = provider && !provider->invoices().isEmpty();
+    if (any)
+        band->tell(summaryOf(provider->invoices()));
+    band->setVisible(any);
 }
 
 // The invoice document to the print dialog under its number, or to the user as a file.
@@ -121,6 +245,9 @@
     k.addIcon = QStringLiteral("plus");
     k.cardTitle = QStringLiteral("Garage Invoices & Receipts");
     k.cardName = QStringLiteral("invoiceCard");
+    // The page shows the summary again at each notification of the holder, so it follows loads,
+    // payments and deletes. Unlike the card's subtitle below, it does not follow the filters.
+    k.above = RecordListKind::Part{&buildSummary, &showSummary};
     // Only the number of shown rows is used, so the subtitle follows the filters: 12 rows left
     // give "Showing 12 billing records".
     k.cardSubtitle = [](int shown, int) {
@@ -153,10 +280,8 @@
     k.chipsOnRows<InvoiceRowView>({QStringLiteral("All"), QStringLiteral("Service"),
                                    QStringLiteral("Sales"), QStringLiteral("Part Sale")},
                                   QStringLiteral("invoiceTypeChip"), &InvoiceRowView::typePasses);
-    k.chipsOnRows<InvoiceRowView>(
-        {QStringLiteral("All"), QStringLiteral("Paid"), QStringLiteral("Partially Paid"),
-         QStringLiteral("Unpaid"), QStringLiteral("Canceled")},
-        QStringLiteral("invoiceStatusChip"), &InvoiceRowView::statusPasses);
+    k.chipsOnRows<InvoiceRowView>(statusLabels(), QStringLiteral("invoiceStatusChip"),
+                                  &InvoiceRowView::statusPasses);
 
     // The one row action with a condition: isPayable decides for each row whether it applies.
     RecordRowDelegate::RowButton pay;
